Rework the TV raster scan-out so that it stops repeating horizontal filtering. Today the full filter runs afresh for each output line, so a frame buffer row that contributes to two or more lines is blended horizontally each time, through eight specialised variants of one loop. The raster's start positions and visible columns are also worked out separately in the drawing code and in the functions that report what it reads and where it starts, and these must agree. Filter each row horizontally once while neighbouring lines need it, and state the geometry once. Pixels, read ranges and line starts must stay exactly the same.

The TV scan-out draws each line with `scan_line`, which takes two decoded rows, looks up a source column and a fraction for every visible picture column, and mixes up to four pixels with the weights `w00`, `w01`, `w10` and `w11`. The decoded rows are already reused between lines, through `cached_row` and `lower_valid`. The horizontal part of the filter is not, because it is folded into the four weights and recomputed for every line.

That repetition is common. With `y_scale` at 1024 and a fractional `y_offset`, every line mixes row n with row n + 1, so an interior row is the lower neighbour of one line and the upper row of the next. It goes through the horizontal arithmetic twice with the same fractions. When `y_scale` is below 1024, several lines can fall on the same row and the repetition grows. The horizontal fractions depend only on the column, never on the line, so all of that work yields the same intermediate values.

The present code limits the cost with templates. `MIX_X`, `MIX_Y` and `GAMMA_ON` give eight instantiations, selected through the `SCANS` table, so that a line without a fraction skips the multiplications it does not need. This helps the simple modes, but it does nothing for the repeated horizontal work, and it means four different bodies have to agree bit for bit.

The bilinear weights are products, so the filter separates exactly. The four-term sum equals (32 - fy) times the upper row's horizontal blend plus fy times the lower row's horizontal blend. The only rounding in the present formula is the final shift by 10. If the horizontal pass keeps its result unshifted and the vertical pass shifts by 10, the integer result is identical. A horizontal blend is at most 255 * 32 = 8160, so it fits in a `uint16_t` with plenty of room.

A concrete pixel shows this. Take `x_scale` 512 and `x_offset` 0, so the second visible column of a window that starts at the raster's first column has source position 512: left column 0 and fraction 16. Let fy also be 16, and let one channel hold 200 and 100 in the upper row and 60 and 20 in the lower. The present code uses four weights of 256 and gets 97280 >> 10, which is 95. The new code stores 4800 for the upper row and 1280 for the lower, then computes (4800 * 16 + 1280 * 16) >> 10, which is again 97280 >> 10 and 95.

So I want a horizontal pass, `sample_row`, that turns a decoded row into one set of samples per visible column, and a vertical pass, `blend_rows`, that walks two such sets in order. The vertical loop no longer needs column lookups, which suits vectorisation. A line without a vertical fraction passes its upper row as both inputs. The weights are then 32 and 0, the result is the upper sample times 32 shifted by 10, and no lower row is decoded for it, just as today.

When the filter mode is 3, the present code ignores both fractions. I keep that by making the horizontal weight zero in the column table and fy zero in the line loop, both from a single `filtered()` predicate on `ViView`. Each channel is then multiplied by 32 twice and shifted by 10, which returns the original byte. The zero-weight case still reads the right neighbour from the decode buffer, and that is safe because the decoded length is always the last visible source column plus two pixels.

The samples carry all four channels, including alpha. Decoded pixels have A = 255, and the blend of 255 with 255 under weights that sum to 1024 is 255, so the output stays opaque without a special store. Gamma becomes a separate step over the same bytes. The table gives the nearest integer to sqrt(255 * x), so entry 255 is 255, and I want a `static_assert` on that because the alpha channel now passes through the table too.

For reuse I choose two slots indexed by the parity of the row number. A row and the one below it always have different parity, so fetching the lower row cannot evict the upper one while a line is being drawn. Moving down by one row finds the old lower row still in its slot. This replaces the swap, the `cached_row` comparison and the `lower_valid` flag with one index check per slot. If the vertical scale skips rows, the slots simply miss and refill. Only one full-width decode buffer is needed, since a decoded row is discarded once it has been sampled.

I considered leaving `scan_line` as it is and adding a cache in front of it, but its interface takes RGBA bytes, and rounding the horizontal result to bytes would change pixels. I also considered keeping specialised variants of the two new passes. The cost of dropping them is that an unscaled picture, where both fractions are zero, now goes through a widening pass and a narrowing pass instead of a direct copy. Both loops are short and regular, so I accept that for one code path; a measurement on the target machines should still confirm it.

The second half of the problem is geometry. `tv_picture_reads`, `tv_line_start` and `draw_tv_picture` each test `v_sync < 545` and write down the starting positions they need: 108 or 128 for the column, 37 or 95 for the half-line. The first and last of them also derive the visible columns in different ways, one with `std::min` and `std::max` and the other by scanning all 640 columns. The machine code waits for drawing over the reported range before it draws, so a disagreement could show pixels that are not finished yet. Moving these formulas into `ViView` makes the report and the drawing use the same column run and the same row length.

The column run needs care with unsigned values. The beginning is the larger of `h_start` and the raster's first column, made relative to that first column, so it never wraps. The end is `h_end` clamped to the raster and made relative in the same way. With `h_end` at 50 on a 525-line signal the end clamps to 0 and the run is empty, which gives a black picture, as the column scan does now. A window that starts beyond the raster has a beginning above its end, and the same comparison catches it. The source position and row length are asked for only after that check, so `c + tv_first_column() - h_start` does not wrap either.

The reported range keeps its value. Take `v_sync` 525, `h_start` 108, `h_end` 748, `x_scale` 512 and `x_offset` 0. Today `p_end` is 748 and the row length is (639 * 512 >> 10) + 2, which is 321 pixels. With the shared helpers the run ends at column 640, its last column is 639, and the same arithmetic gives 321. An empty run still returns the plain range from the origin to `end`, and `tv_line_start` only gets its first half-line from the shared place.

A test should compare the picture with the direct four-weight formula over a grid of scales and offsets, with the filter on and off, gamma on and off and lines doubled and not. It should include a `y_scale` below 1024, where rows repeat, and one above 2048, where rows are skipped, because those are the paths through the two slots. Windows cut off by the left and right raster edges, and windows entirely outside it, should pin the black margins. The existing frame hash expectations should hold unchanged, since no output byte is meant to move.

@@ -11,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace orv {
 
@@ -33,6 +32,7 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> GAMMA = make_gamma_table();
+static_assert(GAMMA[255] == 255); // an opaque A passes through the table unchanged
 
 // A 5-bit channel widened to 8 bits.
 constexpr std::array<uint8_t, 32> make_expand5_table() {
@@ -87,6 +87,29 @@
 
     // Whether the TV raster shows any frame buffer pixel at all.
     bool tv_active() const { return type >= 2 && width != 0 && h_end > h_start && v_end > v_start; }
+    // Whether the TV raster mixes neighbouring pixels (else it repeats the nearest upper left).
+    bool filtered() const { return filter != 3; }
+
+    // Where the picture starts on the TV raster, for 525-line and for 625-line signals.
+    bool lines_525() const { return v_sync < 545; }
+    uint32_t tv_first_column() const { return lines_525() ? 108 : 128; }
+    uint32_t tv_first_half_line() const { return lines_525() ? 37 : 95; }
+
+    // The picture columns [begin, end) that show frame buffer pixels; none when begin >= end.
+    uint32_t tv_column_begin() const {
+        return std::max(h_start, tv_first_column()) - tv_first_column();
+    }
+    uint32_t tv_column_end() const {
+        const uint32_t first = tv_first_column();
+        return std::clamp(h_end, first, first + TV_COLUMNS) - first;
+    }
+    // The source position of visible picture column `c`, in 1/1024 of a frame buffer pixel.
+    uint32_t tv_source_x(uint32_t c) const {
+        return x_offset + (c + tv_first_column() - h_start) * x_scale;
+    }
+    // Pixels a line needs from the start of its row, when some column is visible: source columns
+    // grow with the picture's, so the last one and its right neighbour reach the furthest.
+    uint32_t tv_row_pixels() const { return (tv_source_x(tv_column_end() - 1) >> 10) + 2; }
     // Frame buffer rows the TV raster reads (one more for the filter's lower neighbour).
     uint64_t tv_rows_read() const {
         return ((((v_end - v_start) >> 1) * uint64_t(y_scale) + y_offset) >> 10) + 2;
@@ -143,62 +166,86 @@
     fill_black(out, count - whole);
 }
 
+// Where the visible picture columns, from the first one on, sample their frame buffer row.
+struct TvColumns {
+    uint32_t count;
+    std::array<uint32_t, TV_COLUMNS> left;         // the source column
+    std::array<uint32_t, TV_COLUMNS> right_weight; // the share of its right neighbour, in 1/32
+
+    // Some column must be visible.
+    explicit TvColumns(const ViView& vi) : count(vi.tv_column_end() - vi.tv_column_begin()) {
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t u = vi.tv_source_x(vi.tv_column_begin() + i);
+            left[i] = u >> 10;
+            right_weight[i] = vi.filtered() ? (u >> 5) & 31 : 0;
+        }
+    }
+};
+
 // The widest frame buffer row one TV line reads: the furthest source column plus its right
 // neighbour, with every scale and offset at its largest.
 constexpr uint32_t MAX_ROW_PIXELS = ((0xFFF + (TV_COLUMNS - 1 + 128) * 0xFFFu) >> 10) + 2;
 
-// One TV line from its frame buffer rows `upper` and `lower` (RGBA). MIX_X: some column has a
-// horizontal fraction; MIX_Y: the line has a vertical one (fy != 0), else `lower` is not read.
-// A weight of zero adds nothing, so each variant gives the bilinear filter's exact bits.
-template <bool MIX_X, bool MIX_Y, bool GAMMA_ON>
-void scan_line(const uint8_t* upper, const uint8_t* lower, const uint32_t* src_col,
-               const uint32_t* frac_x, uint32_t fy, uint32_t col_begin, uint32_t col_end,
-               uint8_t* line) {
-    for (uint32_t c = col_begin; c < col_end; c++) {
-        const uint8_t* p00 = upper + size_t(src_col[c]) * 4;
-        uint8_t* out = line + size_t(c) * 4;
-        uint8_t rgb[3];
-        if constexpr (!MIX_X && !MIX_Y) {
-            rgb[0] = p00[0];
-            rgb[1] = p00[1];
-            rgb[2] = p00[2];
-        } else if constexpr (!MIX_X) {
-            const uint8_t* p10 = lower + size_t(src_col[c]) * 4;
-            const uint32_t w00 = 32 * (32 - fy), w10 = 32 * fy;
-            for (int k = 0; k < 3; k++) rgb[k] = uint8_t((p00[k] * w00 + p10[k] * w10) >> 10);
-        } else if constexpr (!MIX_Y) {
-            const uint32_t fx = frac_x[c];
-            const uint32_t w00 = (32 - fx) * 32, w01 = fx * 32;
-            for (int k = 0; k < 3; k++) rgb[k] = uint8_t((p00[k] * w00 + p00[4 + k] * w01) >> 10);
-        } else {
-            const uint8_t* p10 = lower + size_t(src_col[c]) * 4;
-            const uint32_t fx = frac_x[c];
-            const uint32_t w00 = (32 - fx) * (32 - fy), w01 = fx * (32 - fy), w10 = (32 - fx) * fy,
-                           w11 = fx * fy;
-            for (int k = 0; k < 3; k++) {
-                rgb[k] = uint8_t(
-                    (p00[k] * w00 + p00[4 + k] * w01 + p10[k] * w10 + p10[4 + k] * w11) >> 10);
-            }
-        }
-        if constexpr (GAMMA_ON) {
-            for (uint8_t& v : rgb) v = GAMMA[v];
-        }
-        out[0] = rgb[0];
-        out[1] = rgb[1];
-        out[2] = rgb[2];
-        out[3] = 255;
-    }
-}
-
-using ScanLine = void (*)(const uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*,
-                          uint32_t, uint32_t, uint32_t, uint8_t*);
-
-// By [MIX_X][MIX_Y][GAMMA_ON].
-constexpr ScanLine SCANS[2][2][2] = {
-    {{scan_line<false, false, false>, scan_line<false, false, true>},
-     {scan_line<false, true, false>, scan_line<false, true, true>}},
-    {{scan_line<true, false, false>, scan_line<true, false, true>},
-     {scan_line<true, true, false>, scan_line<true, true, true>}},
+// The bilinear filter runs in two passes: each frame buffer row is sampled once at the visible
+// columns, then each line blends the samples of two rows. Samples stay unrounded (32 times the
+// 8-bit value), so the only rounding is the last shift and the bits are those of one pass.
+
+// The horizontal pass: `row` (RGBA) sampled at every visible column, four channels each.
+void sample_row(const uint8_t* row, const TvColumns& columns, uint16_t* out) {
+    for (uint32_t i = 0; i < columns.count; i++, out += 4) {
+        const uint8_t* left = row + size_t(columns.left[i]) * 4;
+        const uint32_t w1 = columns.right_weight[i];
+        const uint32_t w0 = 32 - w1;
+        for (int k = 0; k < 4; k++) out[k] = uint16_t(left[k] * w0 + left[4 + k] * w1);
+    }
+}
+
+// The vertical pass: `pixels` RGBA pixels, with `fy` the share of `lower` in 1/32. A = 255 in
+// both rows gives A = 255.
+void blend_rows(const uint16_t* upper, const uint16_t* lower, uint32_t fy, size_t pixels,
+                uint8_t* out) {
+    const uint32_t w0 = 32 - fy;
+    for (size_t i = 0; i < pixels * 4; i++) {
+        out[i] = uint8_t((upper[i] * w0 + lower[i] * fy) >> 10);
+    }
+}
+
+void apply_gamma(uint8_t* out, size_t pixels) {
+    for (size_t i = 0; i < pixels * 4; i++) out[i] = GAMMA[out[i]];
+}
+
+constexpr uint32_t NO_ROW = 0xFFFFFFFF; // far above any row the registers can reach
+
+struct SampledRow {
+    uint32_t index = NO_ROW;
+    std::array<uint16_t, TV_COLUMNS * 4> samples;
+};
+
+// The sampled frame buffer rows of one picture. Even and odd rows have a slot each, so a row and
+// the one below it are held together, and a step down by one row finds its upper row ready.
+class TvRows {
+  public:
+    TvRows(std::span<const uint8_t> rdram, const ViView& vi, const TvColumns& columns)
+        : rdram_(rdram), vi_(vi), columns_(columns) {}
+
+    // The samples of row `index`, valid until another row of the same parity is asked for.
+    const uint16_t* row(uint32_t index) {
+        SampledRow& slot = slots_[index & 1];
+        if (slot.index != index) {
+            decode_pixels(rdram_, vi_, uint64_t(index) * vi_.width, vi_.tv_row_pixels(),
+                          decoded_.data());
+            sample_row(decoded_.data(), columns_, slot.samples.data());
+            slot.index = index;
+        }
+        return slot.samples.data();
+    }
+
+  private:
+    std::span<const uint8_t> rdram_;
+    const ViView& vi_;
+    const TvColumns& columns_;
+    std::array<SampledRow, 2> slots_;
+    std::array<uint8_t, MAX_ROW_PIXELS * 4> decoded_;
 };
 
 } // namespace
@@ -232,17 +279,15 @@
     const uint64_t end = vi.origin + ((vi.width * rows) << s);
     // A line reads two pixels from its last visible source column on, which may lie past the
     // frame buffer's width: then the last row read reaches further.
-    const uint32_t first_column = vi.v_sync < 545 ? 108 : 128;
-    const uint32_t p_end = std::min(vi.h_end, first_column + TV_COLUMNS);
-    if (p_end <= std::max(vi.h_start, first_column)) return {vi.origin, end};
-    const uint64_t row_pixels = ((vi.x_offset + (p_end - 1 - vi.h_start) * vi.x_scale) >> 10) + 2;
+    if (vi.tv_column_begin() >= vi.tv_column_end()) return {vi.origin, end};
+    const uint64_t row_pixels = vi.tv_row_pixels();
     return {vi.origin, std::max(end, vi.origin + (((rows - 1) * vi.width + row_pixels) << s))};
 }
 
 int64_t tv_line_start(const Vi& regs) {
     const ViView vi(regs);
     const int64_t row_bytes = int64_t(vi.width) << vi.pixel_shift();
-    const int64_t first_half_line = vi.v_sync < 545 ? 37 : 95;
+    const int64_t first_half_line = vi.tv_first_half_line();
     // Picture line 0 reads source row (y_offset - (v_start - first) / 2 * y_scale) / 1024.
     const int64_t twice_row =
         2 * int64_t(vi.y_offset) - (int64_t(vi.v_start) - first_half_line) * int64_t(vi.y_scale);
@@ -257,39 +302,13 @@
     const auto all_black = [&] { fill_black(pixels, size_t(TV_COLUMNS) * lines); };
     if (!vi.tv_active()) return all_black();
 
-    const bool lines_525 = vi.v_sync < 545;
-    const uint32_t first_column = lines_525 ? 108 : 128;
-    const uint32_t first_half_line = lines_525 ? 37 : 95;
-
-    // Source column and 5-bit fraction of every visible picture column; the visible columns
-    // are one run, and only they are read.
-    std::array<uint32_t, TV_COLUMNS> src_col, frac_x;
-    uint32_t col_begin = TV_COLUMNS, col_end = 0;
-    for (uint32_t c = 0; c < TV_COLUMNS; c++) {
-        const uint32_t p = c + first_column;
-        if (p < vi.h_start || p >= vi.h_end) continue;
-        const uint32_t u = vi.x_offset + (p - vi.h_start) * vi.x_scale;
-        src_col[c] = u >> 10;
-        frac_x[c] = (u >> 5) & 31;
-        col_begin = std::min(col_begin, c);
-        col_end = c + 1;
-    }
+    const uint32_t col_begin = vi.tv_column_begin();
+    const uint32_t col_end = vi.tv_column_end();
     if (col_begin >= col_end) return all_black();
-    // Columns grow with c, so the last visible column reads the furthest.
-    const uint32_t row_pixels = src_col[col_end - 1] + 2;
-
-    const bool filtered = vi.filter != 3;
-    const bool mix_x = filtered && std::any_of(frac_x.begin() + col_begin, frac_x.begin() + col_end,
-                                               [](uint32_t fx) { return fx != 0; });
-
-    std::array<uint8_t, MAX_ROW_PIXELS * 4> row_a, row_b;
-    uint8_t* upper = row_a.data();
-    uint8_t* lower = row_b.data();
-    int64_t cached_row = -1; // the frame buffer row held in `upper`; `lower` holds the next one
-    bool lower_valid = false;
-    const auto decode_row = [&](uint64_t row, uint8_t* into) {
-        decode_pixels(rdram, vi, row * vi.width, row_pixels, into);
-    };
+
+    const uint32_t first_half_line = vi.tv_first_half_line();
+    const TvColumns columns(vi);
+    TvRows rows(rdram, vi, columns);
 
     const size_t line_bytes = size_t(TV_COLUMNS) * 4;
     for (uint32_t r = 0; r < TV_LINES; r++) {
@@ -300,27 +319,16 @@
             continue;
         }
         const uint32_t q = ((h - vi.v_start) >> 1) * vi.y_scale + vi.y_offset;
-        const int64_t row = q >> 10;
-        const uint32_t fy = (q >> 5) & 31;
-
-        if (row != cached_row) {
-            if (row == cached_row + 1 && lower_valid) {
-                std::swap(upper, lower);
-            } else {
-                decode_row(uint64_t(row), upper);
-            }
-            cached_row = row;
-            lower_valid = false;
-        }
-        const bool mix_y = filtered && fy != 0;
-        if (mix_y && !lower_valid) {
-            decode_row(uint64_t(row) + 1, lower);
-            lower_valid = true;
-        }
+        const uint32_t row = q >> 10;
+        const uint32_t fy = vi.filtered() ? (q >> 5) & 31 : 0;
+        const uint16_t* upper = rows.row(row);
+        // Without a vertical fraction the row below has no share and is not read.
+        const uint16_t* lower = fy != 0 ? rows.row(row + 1) : upper;
 
         fill_black(line, col_begin);
-        SCANS[mix_x][mix_y][vi.gamma](upper, lower, src_col.data(), frac_x.data(), fy, col_begin,
-                                      col_end, line);
+        uint8_t* const visible = line + size_t(col_begin) * 4;
+        blend_rows(upper, lower, fy, columns.count, visible);
+        if (vi.gamma) apply_gamma(visible, columns.count);
         fill_black(line + size_t(col_end) * 4, TV_COLUMNS - col_end);
         if (vi.doubled) std::memcpy(line + line_bytes, line, line_bytes);
     }
